The header benchmark prints its goals next to the measurements (WAV/AIFF headers at least 5x faster than libavformat, a compressed header at most 0.05x the time of a whole read where no frame scan is needed, flat peak memory for FLAC headers), yet a run that misses them still exits with 0. A script therefore cannot notice a regression. Please add a `--check` option that names each missed goal on stderr and exits with status 2. Without the option, output and exit status should stay as they are. An unknown argument should be refused with a usage line.

The benchmark already knows what good results look like, because the goals stand in its own output. The WAV/AIFF line says "goal: at least 5x", the table of 10-minute files says "goal: at most 0.05x", and the memory line says "goal: flat". These are only words inside format strings, however. Nothing compares a measured value with them, and main ends by returning the result of compressed_benchmarks, which is 0 whenever the measurements could be made. Somebody has to read the numbers to see that a goal was missed.

Take a run where our parser needs 20 ms for the 1000 files and libavformat needs 80 ms. Today the line prints a ratio of 4.0x beside the goal of 5x, and the exit status is 0 if everything else works. With `--check`, the same run names the miss on stderr as "WAV/AIFF headers: 4.000x faster, goal at least 5x" and exits with 2. With 20 ms against 120 ms the ratio is 6, so this goal adds nothing to the list.

I make the check an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the table should not get a failing status from a noisy moment. The comparisons are made in every run, but their outcome is reported only when `--check` is given, so the plain run keeps its output.

The limits become named constants, and the two printed limits are formatted from them. Otherwise the text and the comparison could drift apart when somebody adjusts one of them. The formats `%.0f` and `%.2f` turn 5.0 and 0.05 into "5" and "0.05", so the printed lines keep their wording.

For the compressed files I have to decide which time the 0.05x refers to, since the table prints both header / whole and header / whole_header. The comment at the top speaks of a header's time against reading the whole file, so I compare with whole. This is probably also the stricter choice, because the other figure covers the same read plus the parsing of the bytes in memory. A FLAC header of 0.10 ms against a read of 4.00 ms is 0.025x and passes, while 0.40 ms against the same read is 0.1x and is a miss.

The goal excludes files whose frame count needs a scan, and the table already marks those through needs_scan. The condition accepts such a file at once, so the MP3 without a Xing frame cannot fail a limit that was never meant for it.

"Flat" needs a number before a program can test it. I take the difference between the highest and the lowest peak of the three FLAC headers and allow 1024 KiB. Small differences between processes are normal, while a header that held the file in memory would probably differ by many megabytes between the 10-second and the 60-minute file. Peaks of 21000, 21040 and 21060 KiB differ by 60 KiB and pass. If the last one were 90000 KiB, the difference would be 69000 KiB and the goal would be missed. I compare the extremes and not neighbouring files, so a slow climb over the three sizes counts in full.

Failed measurements need care, because the timing and memory helpers probably report them as -1. A plain header / whole > 0.05 would let such a value through, since a negative ratio is below the limit. I therefore require both times to be non-negative before I compare them, and a negative lowest peak becomes a miss with its own text. The message for a slow header gives both times in milliseconds, the same values the table shows, so a failed run is recognisable there as well.

The missed goals are collected in a small GoalCheck object that main creates and hands to compressed_benchmarks. Leaving at the first miss would be shorter, but it would hide the remaining measurements, and it would return before main removes its temporary directory. With the collected list, one run shows the whole table, cleans up, and then names each miss.

The exit status has to tell two situations apart. Status 1 already means that the benchmark could not do its work, and I keep it for that and for a wrong argument. Status 2 means that the run was complete but missed a goal. If compressed_benchmarks itself fails, its result is returned unchanged even with `--check`, because the set of measurements is then incomplete and a verdict on the goals would mislead.

At present main takes no parameters, so any argument is silently ignored. That would be harmful once an option exists: a mistyped `--chek` would look like a successful check. I refuse anything but `--check` with a usage line and status 1, and I do this before the temporary directory is created, so nothing is left behind. Repeating the option is harmless. A script that passes some other argument today would notice the difference, but that argument has no effect now.

The remaining measurements, such as the bytes read for the 1 GiB WAV, state no limit in the places I touch, and I do not invent one for them. To confirm the behaviour, a plain run should print the same lines as before with status 0, and a `--check` run on an idle machine should end with either "all goals met" and 0 or a list of misses and 2. Raising kMinPcmSpeedup to an absurd value for a moment should produce the miss text and status 2, which also proves that the printed goal follows the constant.

@@ -10,6 +10,10 @@
 // reads and its time against reading the whole file; and the peak memory of
 // a header of a 10-second, a 10-minute and a 60-minute FLAC, each parsed in a
 // child process.
+//
+// Options:
+//   --check  hold the run to the goals the output states: each missed one is named
+//            on stderr and the exit status is 2 (1 stays for a run that failed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -217,7 +221,38 @@
   return usage.ru_maxrss;
 }
 
-int compressed_benchmarks(const std::filesystem::path& dir) {
+// The goals the output states.
+constexpr double kMinPcmSpeedup = 5.0;    // libavformat's time over ours for WAV/AIFF headers
+constexpr double kMaxHeaderShare = 0.05;  // a header's time over a whole read, without a frame scan
+constexpr long kMaxPeakSpreadKib = 1024;  // how far peaks may differ and still count as flat
+
+constexpr int kGoalsMissedStatus = 2;
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Collects the goals a run misses, so that every measurement is still made.
+class GoalCheck {
+ public:
+  void require(bool met, const std::string& miss) {
+    if (!met) missed_.push_back(miss);
+  }
+  // Names the missed goals; returns the exit status.
+  int report() const {
+    for (const std::string& miss : missed_) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    if (!missed_.empty()) return kGoalsMissedStatus;
+    std::printf("all goals met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+int compressed_benchmarks(const std::filesystem::path& dir, GoalCheck& goals) {
   const auto short_files = make_compressed(dir, "short", 10);
   const auto long_files = make_compressed(dir, "long", 600);
   if (short_files.empty() || long_files.empty()) {
@@ -249,8 +284,9 @@
   // the same header taken from the bytes in memory, which is what a header
   // cost when it read the whole file.
   std::printf(
-      "10-minute files: header against the whole file (goal: at most 0.05x the time where no frame scan "
-      "is needed)\n");
+      "10-minute files: header against the whole file (goal: at most %.2fx the time where no frame scan "
+      "is needed)\n",
+      kMaxHeaderShare);
   std::printf("  %-17s %9s %11s %9s %10s %12s %8s %10s %10s\n", "file", "size", "header read", "header", "whole read",
               "whole header", "bytes x", "x read", "x header");
   for (const Compressed& c : long_files) {
@@ -273,6 +309,10 @@
                 header_bytes / 1e3, header * 1000, whole * 1000, whole_header * 1000,
                 static_cast<double>(header_bytes) / static_cast<double>(size), header / whole, header / whole_header,
                 c.needs_scan ? "  (frame scan)" : "");
+    // A negative time marks a failed run, which is a miss too.
+    goals.require(c.needs_scan || (header >= 0 && whole >= 0 && header <= kMaxHeaderShare * whole),
+                  std::string(c.name) + ": header " + decimal(header * 1000, 2) + " ms, whole read " +
+                      decimal(whole * 1000, 2) + " ms, goal at most " + decimal(kMaxHeaderShare, 2) + "x");
   }
 
   // Peak memory of one header, against holding the file whole.
@@ -285,10 +325,17 @@
   }
   const std::string flacs[] = {short_files[0].path, long_files[0].path, flac60.string()};
   std::printf("peak resident memory of a FLAC header (goal: flat): ");
+  std::vector<long> peaks;
   for (const std::string& f : flacs) {
     const long kib = child_peak_kib([&] { return header_ok(f); });
     std::printf("%.1f MB: %ld KiB; ", std::filesystem::file_size(f) / 1e6, kib);
-  }
+    peaks.push_back(kib);
+  }
+  const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+  goals.require(*low >= 0, "a FLAC header failed in its child process");
+  goals.require(*low < 0 || *high - *low <= kMaxPeakSpreadKib,
+                "peak memory of FLAC headers differs by " + std::to_string(*high - *low) + " KiB, goal at most " +
+                    std::to_string(kMaxPeakSpreadKib) + " KiB");
   const long whole_kib = child_peak_kib(
       [&] { return audio_core::parser::compressed::read_whole_file(flacs[2]).has_value(); });
   std::printf("holding the 60-minute file whole: %ld KiB\n", whole_kib);
@@ -297,7 +344,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--check")) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  GoalCheck goals;
+
   av_log_set_level(AV_LOG_QUIET);
   const auto dir = std::filesystem::temp_directory_path() / ("bench-header-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -340,8 +397,10 @@
 
   std::printf(
       "headers of 1000 WAV/AIFF files: ours %.1f ms, libavformat %.1f ms, ratio %.1fx faster "
-      "(goal: at least 5x); %zu headers carried metadata or loops\n",
-      ours * 1000, reference * 1000, reference / ours, with_metadata);
+      "(goal: at least %.0fx); %zu headers carried metadata or loops\n",
+      ours * 1000, reference * 1000, reference / ours, kMinPcmSpeedup, with_metadata);
+  goals.require(reference / ours >= kMinPcmSpeedup, "WAV/AIFF headers: " + decimal(reference / ours, 3) +
+                                                        "x faster, goal at least " + decimal(kMinPcmSpeedup, 0) + "x");
 
   // A WAV whose data chunk is 1 GiB (sparse), with a LIST chunk after the data.
   const std::string large = (dir / "large.wav").string();
@@ -375,7 +434,8 @@
               static_cast<unsigned long long>(source.bytes_read()),
               h && h->metadata ? "LIST after the data found" : "LIST not found");
 
-  const int result = compressed_benchmarks(dir);
+  const int result = compressed_benchmarks(dir, goals);
   std::filesystem::remove_all(dir);
-  return result;
-}
+  if (result != 0 || !check) return result;
+  return goals.report();
+}
